The suggestions benchmark gives the median and the worst time over the rows it asks for, but it does not say which row was the worst. When the worst time is too high, there is no telling which program text to look at.

Add an option, `--slowest N`, that also prints the N asked rows whose query took the most CPU time, slowest first. Each line should give the row number, both times and the start of the program text. A missing or invalid N should be refused before any work begins. Without the option the output must stay as it is.

The benchmark reduces its measurements to two lines. `printSpread` sorts a copy of the times and prints the median and the last value, so the link between a time and the row that caused it is lost. The row number is computed inside the loop in `main` and does not appear in the report of the times. Someone who sees a high worst value knows that a slow row exists but has to instrument the program to find it.

The row and its program text are what the reader needs next. Near matches are found by shared trigrams, as `suggestions.h` describes, so the cost of a query probably depends a great deal on how long the text is and how common its trigrams are. A row number alone would help with a real set, but the text lets the reader judge the cause at once. I therefore print both, with the text cut to its first 60 characters so that a long message does not flood the terminal.

I rank by CPU time and not by elapsed time, because on a busy machine a row can have a long elapsed time only because another process held the processor. Such a row would be a false lead. The elapsed time is still printed on the same line, so a large gap between the two shows that interference.

The loop could store a record per query with the row and both times. That is not needed, because the row follows from the step number: it is `1 + int((qint64(i) * 1999993) % rows)`. I move this expression into `askedRow` and call it both from the loop and from the report, so the two cannot drift apart. For a table of 600000 rows, step 0 gives row 1 and step 1 gives row 199994, before and after. The report then needs only `ms` and `cpuMs`, which are probably filled once per step in step order; that has to hold for the mapping back to rows to be right.

`printSlowest` sorts step numbers by their CPU time, largest first, and leaves the two lists alone. I use a stable sort, so rows with equal times keep the order in which they were asked. If the first four CPU times were 1.2, 4.0, 0.7 and 2.5 ms and there were no others, `--slowest 2` would list step 1 and then step 3. Today the same arguments change nothing, because only `--set` is looked up and the rest is ignored.

The number needs some care. `toInt` returns 0 for text that is no number, and a missing value also gives 0, so one test for a value below 1 covers `--slowest` at the end of the line, `--slowest ten` and `--slowest -3`. These print a message to stderr and return 2 before the table is made or loaded, since waiting through a long build to learn of a typing mistake would be irritating. An N larger than the number of measured queries is no mistake: the count is limited to that number, and the heading prints the limited count.

The report comes after the CPU line and before the digest line, and only when the option is given. Output without the option therefore keeps its lines and their order, which matters to anyone who compares the digest between two versions of the index. The report also runs after the measuring loop, so it adds nothing to the measured times. The usage comment at the top has to describe the new option beside `--set`.

This program is a benchmark, so I would check it by hand and not with a fixed expectation on times. With `--slowest 1`, the CPU time listed should equal the worst value of the CPU line, since both are the maximum of the same list and are printed with two decimals. With a larger N, the CPU times should never rise from one line to the next. The digest should be the same with and without the option, and each refused value should give exit status 2.

@@ -8,7 +8,10 @@
 // Prints the build too: its time, its CPU time, the most memory it held above what was held
 // before it began and what its index holds at its end.
 //
-//   bench_suggestions [--set DIR]
+//   bench_suggestions [--set DIR] [--slowest N]
+//
+// With --slowest, the N rows whose suggestions took the most CPU time are printed too, the
+// slowest first, each with its times and the start of its program text.
 //
 // With --set, the table and its backup are a set written by bench_translationload --write-set:
 // the table loaded as the editor loads bench.ru.lng, the backup read beside it as the program
@@ -79,6 +82,32 @@
     std::printf("%s: median %.2f ms, worst %.2f ms\n", What, Ms[Ms.size() / 2], Ms.back());
 }
 
+// The row asked for at step Step, in a table of Rows rows.
+int askedRow(int Step, int Rows)
+{
+    return 1 + int((qint64(Step) * 1999993) % Rows);
+}
+
+// The Count steps that took the most CPU time, the slowest first: the row each asked for, its
+// times and the start of its program text. Ms and CpuMs hold the times of every step.
+void printSlowest(const TTableTexts &Table, const QList<double> &Ms, const QList<double> &CpuMs, int Count)
+{
+    constexpr int ShownCharacters = 60;
+    const int rows = int(Table.Names.size()) - 1;
+    QList<int> steps;
+    for (int step = 0; step < int(CpuMs.size()); ++step)
+        steps.append(step);
+    std::stable_sort(steps.begin(), steps.end(), [&](int A, int B) { return CpuMs[A] > CpuMs[B]; });
+    const int count = std::min(Count, int(steps.size()));
+    std::printf("slowest rows by CPU time: %d\n", count);
+    for (int i = 0; i < count; ++i) {
+        const int step = steps[i];
+        const int row = askedRow(step, rows);
+        std::printf("  row %d: CPU %.2f ms, elapsed %.2f ms, \"%s\"\n", row, CpuMs[step], Ms[step],
+                    Table.Programs.value(row).left(ShownCharacters).toUtf8().constData());
+    }
+}
+
 // A size the kernel gives in /proc/self/status ("VmRSS", "VmHWM"), in MiB; -1 when not told.
 double statusMiB(const QByteArray &Key)
 {
@@ -136,6 +165,12 @@
     const QStringList arguments = app.arguments();
     const qsizetype setAt = arguments.indexOf(QStringLiteral("--set"));
     const QString setDir = setAt > 0 && setAt + 1 < arguments.size() ? arguments[setAt + 1] : QString();
+    const qsizetype slowestAt = arguments.indexOf(QStringLiteral("--slowest"));
+    const int slowest = slowestAt > 0 && slowestAt + 1 < arguments.size() ? arguments[slowestAt + 1].toInt() : 0;
+    if (slowestAt > 0 && slowest < 1) {
+        std::fprintf(stderr, "--slowest needs a number of rows, 1 or more\n");
+        return 2;
+    }
     TTableTexts table;
     QList<TMemoryFile> memory;
     QList<TMemorySource> sources;
@@ -177,7 +212,7 @@
     QCryptographicHash digest(QCryptographicHash::Sha1);
     int offered = 0;
     for (int i = 0; i < AskedRows; ++i) {
-        const int row = 1 + int((qint64(i) * 1999993) % rows);
+        const int row = askedRow(i, rows);
         QElapsedTimer timer;
         timer.start();
         const double cpu = threadCpuMs();
@@ -195,6 +230,8 @@
     std::printf("suggestions for %d rows of %d entries\n", AskedRows, entries);
     printSpread("  elapsed", ms);
     printSpread("  CPU", cpuMs);
+    if (slowest > 0)
+        printSlowest(table, ms, cpuMs, slowest);
     std::printf("suggestions offered: %d, digest %s\n", offered, digest.result().toHex().constData());
     return 0;
 }
